On Windows a file name may contain a surrogate code unit without its other half. When such a name is given on the command line, the argument text holds a replacement character in its place. The path built from that argument then names a different file, so the program cannot open a file that really exists.

Such arguments should lead back to exactly the name that was typed or passed. Well-formed arguments must keep the bytes they have today, and console messages should still show one replacement character for each such unit.

On Windows, `ProgramArguments` takes each wide argument and stores `Utf8(arguments[i])`, and `ArgumentPath` later turns that text back into a path with `Wide(argument)`. The program passes the result of `ProgramArguments` to its command line handling and builds its input path and its folder from it through `ArgumentPath`. The two conversions therefore have to be exact inverses for every name that Windows accepts, because any difference between them changes which file is opened.

They are inverses for well-formed UTF-16, but Windows does not require file names to be well-formed. A name is a sequence of 16-bit units, and a surrogate may stand there without its partner. Strict UTF-8 has no form for such a unit. `Utf8` is probably a plain system conversion with default flags, which substitutes U+FFFD without reporting an error. The information is lost when the argument is read, so nothing that `ArgumentPath` does afterwards can recover it.

Take an argument whose units are 0061 D83D 002E 0063 0073 0076, that is, an `a`, a lone high surrogate and `.csv`. Today the stored text is 61 EF BF BD 2E 63 73 76, and `ArgumentPath` returns a path with U+FFFD as its second unit, which is another name. With the new conversion the text is 61 ED A0 BD 2E 63 73 76, and `ArgumentPath` returns D83D in that position, so the path is the one that was given.

The interface carries arguments as `std::string`, and the other platform shares it, so switching to wide strings is not an option here. Rejecting such arguments would only replace a confusing failure with a clearer one, although the file can be opened perfectly well. I prefer to keep the string and give the lone surrogate the three bytes that the UTF-8 bit pattern would produce for it: ED, then A0 to BF, then 80 to BF. Valid UTF-8 never contains that sequence, so it cannot be confused with a real character.

I put this into two new functions, `ArgumentText` and `ArgumentWide`, and leave `Utf8` and `Wide` as they are. `Utf8` probably also has to serve console output, where the bytes should be real UTF-8, so widening its meaning would be wrong. The new functions only handle the lone surrogates themselves and pass the stretches between them to the existing conversions. An argument without a lone surrogate is converted as one stretch and gets exactly the bytes it gets now.

Pairs need care, because a unit may only be treated as lone after looking at its neighbour. A high surrogate is lone if it is the last unit or if no low one follows, and a low surrogate is lone if it is the first unit or if no high one precedes it. For the pair D83D DE00 neither test holds, so the text stays F0 9F 98 80 as today. In a run of high, high, low, only the first unit is lone and the other two remain a pair.

In the other direction, the lead byte ED alone is not enough to recognise a surrogate, since ordinary Hangul syllables also start with it. U+D55C is ED 95 9C, and its second byte lies below A0, so `ArgumentWide` leaves it to `Wide`. The scan also requires that two more bytes exist, so a text that ends in ED or ED A0 goes through the existing conversion unchanged.

`ConsoleText` has to change together with `ArgumentPath`, because it receives the same argument strings. If it kept using `Wide`, the three bytes would be invalid UTF-8 to it and would probably appear as several replacement characters instead of one. With `ArgumentWide` the lone surrogate reaches `ForConsole` as a single unit, and the code page conversion replaces it once, with a question mark in an OEM code page or U+FFFD in UTF-8. I state that in the comment above `ForConsole`. The same holds for any other text that happens to contain this byte sequence, which is the one further difference a caller of `ConsoleText` could notice.

A test can check `ArgumentPath` directly: the bytes ED A0 BD should give a path whose native form is the single unit D83D, and ED 95 9C should still give U+D55C. A low surrogate such as ED B8 80, which should give DE00, belongs there as well. The encoding side reads the real command line of the process, so covering it needs a child process started with a wide command line. There I would pin down the lone unit at the start, in the middle and at the end of an argument, together with a proper pair that must keep its four bytes.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A file name may hold a surrogate without its other half. UTF-8 has no
+// form for one, so the text of an argument carries it in the three bytes
+// that the pattern of UTF-8 would give it: ED, A0 to BF, 80 to BF. Valid
+// UTF-8 never holds these bytes in sequence.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+bool IsLoneSurrogate(const std::wstring& wide, std::size_t at) {
+    if (IsHighSurrogate(wide[at])) return at + 1 == wide.size() || !IsLowSurrogate(wide[at + 1]);
+    return IsLowSurrogate(wide[at]) && (at == 0 || !IsHighSurrogate(wide[at - 1]));
+}
+
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -22,6 +35,21 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
     return text;
+}
+
+// An argument as text: UTF-8, with lone surrogates in their three bytes.
+std::string ArgumentText(const std::wstring& wide) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!IsLoneSurrogate(wide, i)) continue;
+        text += Utf8(wide.substr(start, i - start));
+        text += static_cast<char>(0xED);
+        text += static_cast<char>(0x80 | ((wide[i] >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (wide[i] & 0x3F));
+        start = i + 1;
+    }
+    return text + Utf8(wide.substr(start));
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -33,6 +61,24 @@
     return wide;
 }
 
+// The reverse of ArgumentText.
+std::wstring ArgumentWide(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::wstring wide;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (byteAt(i) != 0xED || byteAt(i + 1) < 0xA0 || byteAt(i + 1) > 0xBF ||
+            (byteAt(i + 2) & 0xC0) != 0x80)
+            continue;
+        wide += Wide(text.substr(start, i - start));
+        wide += static_cast<wchar_t>(0xD000 | ((byteAt(i + 1) & 0x3F) << 6) |
+                                     (byteAt(i + 2) & 0x3F));
+        start = i + 3;
+        i += 2;
+    }
+    return wide + Wide(text.substr(start));
+}
+
 // The code page in which the console shows bytes: the one a console
 // window has, or the OEM code page, which cmd and PowerShell assume for
 // what a program writes into a pipe or a file.
@@ -42,7 +88,8 @@
 }
 
 // Control characters escaped first, then the whole converted at once, so
-// that surrogate pairs stay together.
+// that surrogate pairs stay together. A lone surrogate ends as the
+// replacement of the code page: '?' in an OEM one, U+FFFD in UTF-8.
 std::string ForConsole(const std::wstring& wide) {
     std::wstring visible;
     for (const wchar_t ch : wide) {
@@ -75,12 +122,12 @@
     if (__wgetmainargs(&count, &arguments, &environment, 0, &startup) != 0 || arguments == nullptr)
         return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> texts;
-    for (int i = 1; i < count; ++i) texts.push_back(Utf8(arguments[i]));
+    for (int i = 1; i < count; ++i) texts.push_back(ArgumentText(arguments[i]));
     return texts;
 }
 
-std::filesystem::path ArgumentPath(const std::string& argument) { return Wide(argument); }
+std::filesystem::path ArgumentPath(const std::string& argument) { return ArgumentWide(argument); }
 
-std::string ConsoleText(const std::string& text) { return ForConsole(Wide(text)); }
+std::string ConsoleText(const std::string& text) { return ForConsole(ArgumentWide(text)); }
 
 std::string PathText(const std::filesystem::path& path) { return ForConsole(path.native()); }
